`rowLooks()` builds the physics monitor's table, and one loop finds each sample's track, fills the cells, decides which background wins and mixes the translucent red and selection colours anew for every row that needs them. It also copies each track id into a temporary lookup table on every call. That makes the rules for how a row looks hard to read or change safely. Please separate finding the track from describing a row, keep the row tints and the inactive opacity with the other look constants, and stop copying the ids. The rows must come out exactly as they do today.

`rowLooks()` does several jobs in a single loop body. For each `TALVENPhysicsSample` it looks up the track, fills the number, name and measurement cells, picks a background and sets the opacity. The background rule is the part where order matters, because outside beats selected, yet it sits in the middle of the cell assignments. I want a reader to find that rule without going through the lookup first.

The two translucent backgrounds are fixed colours, but the loop treats them as something to compute. An outside row takes `warnRed` apart with `redF()`, `greenF()` and `blueF()` and puts it together again with an alpha of `0.16f`. A selected row does the same with `selectedTint` and `0.18f`. Nothing in either expression depends on the sample, so with ten objects outside the room the same colour is composed ten times in one call. The inactive opacity of 0.35 is a similar fixed value that stands as a bare literal in the loop, while `cellWhite`, `orange` and `dash` already have names at the top.

The lookup table has a smaller awkwardness. `byID` is keyed by `std::string`, so `try_emplace` copies the id of each track it inserts. The values are already pointers into `tracks`, so the map depends on that vector anyway and gains nothing from owning its keys. With 40 distinct tracks and 3 samples, a call makes 40 key copies to answer 3 lookups. The monitor view passes the result straight to its table's `setRows`, probably on each refresh, so this work is likely repeated often. I have not measured it, and the main reason for the change remains readability.

I split the work along the line between finding and describing. `rowLooks()` keeps the map, the unit conversion and the loop, and it works out whether the sample is the selected one. A file-local `rowLook()` takes the sample, the track or null, the selected flag and the unit, and returns a finished `RowLook`. A small `rowBackground()` holds only the precedence rule. Both helpers go in an unnamed namespace directly above `rowLooks()`, so they stay private to this source file and the interface other code uses does not move.

For the tints I add a helper, `thinned()`, that applies an alpha to a colour, and two constants built with it, `outsideBackground` and `selectedBackground`. The helper makes the same `fromRgbF` call on the same components as the loop does now, so the resulting `QColor` values are equal. I considered copying the colour and calling `setAlphaF`, which is shorter. Keeping the present expression means I do not have to argue about how the components are rounded, and a test that compares colours exactly has no reason to change.

These constants depend on `warnRed` and `selectedTint`, which are inline constants in the header this file includes. Initialisation order therefore deserves a check. An inline variable defined earlier in the translation unit is initialised before an ordinary namespace-scope variable defined later in it, so both source colours are ready when the thinned ones are built. The file already has `cellWhite` and `orange` as namespace-scope `QColor` constants, so this adds no new kind of static object.

For the map I switch the key type to `std::string_view`. The views refer to the `id` strings inside `tracks`, which is a const reference parameter that stays valid for the whole call, and the map is a local that dies before the function returns. The existing comment already warns that the map must not outlive the call because of its pointers. That warning now covers the keys as well, so I reword it. Looking up `sample.id` still works, because a `std::string` converts to a view implicitly and equal text hashes equally.

I also thought about dropping the map and searching `tracks` linearly for each sample. That would be simpler to read, but it costs samples times tracks comparisons, and the map already gives the first match through `try_emplace`. Another option is to keep the index between calls. The opening comment says the functions keep no state between calls, and a kept index would need invalidating whenever the track list changes. A map built per call without string copies is the modest step that fits this file.

Take a selected sample with id "a1" and `outside` set to true. Today the first branch runs and the background is `warnRed` at `0.16f`; the selection branch is not reached. Under the new lines `selected` is true, but `rowBackground()` tests `sample.outside` first and returns `outsideBackground`, which is the same red at the same alpha. If the object comes back inside, both forms give `selectedTint` at `0.18f`, and if it is then deselected both give `Qt::transparent`.

Now take an inactive sample with id "ghost" that no track has. The present code gets a null `track`, so the row shows the number "0", the name "ghost" and an opacity of 0.35. `rowLook()` receives the same null pointer and takes the same fallbacks, with the opacity coming from `inactiveOpacity`. If two tracks share the id "a1", the first named "Bass" and the second "Lead", the row says "Bass" before and after, because `try_emplace` still leaves the existing entry alone.

Empty inputs need no special handling. With no samples the loop does not run and the function returns an empty vector, and with no tracks every lookup misses and each row falls back to its id. When `selectedID` is empty, the expression for `selected` short-circuits before the dereference, just as the present condition does. The samples are still visited in order with one row pushed for each, so the order and number of rows are preserved.

Tests should pin the behaviour that a restructuring could break without anyone noticing. The useful cases are a sample that is both outside and selected, one that is only selected, one whose id names no track, one that is inactive, and a track list with a repeated id. Comparing the backgrounds with `QColor` values composed from `warnRed` and `selectedTint` at their alphas would guard the tints. The opening comment also needs a small correction, since it describes `rowLooks()` as building the rows through the text and colour helpers directly, and that step now belongs to `rowLook()`.

@@ -1,9 +1,10 @@
 /*
  * Turns physics samples, project settings and the shared physics switches into finished texts,
  * colours and flags, so the view only has to place them. The functions keep no state between
- * calls: rowLooks() builds the table rows through the small text and colour helpers, and the room
- * functions work from the project's settings. The two checks at the end read shared atomics one by
- * one, so each answer holds only for the moment of the call.
+ * calls: rowLooks() finds the track of each sample and rowLook() fills the table row through the
+ * small text and colour helpers; the room functions work from the project's settings. The two
+ * checks at the end read shared atomics one by one, so each answer holds only for the moment of
+ * the call.
  */
 #include "scene3d/physics_monitor_cells.h"
 
@@ -14,6 +15,7 @@
 #include "project/edit_project.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace physmon {
@@ -23,6 +25,15 @@
 const QColor cellWhite = QColor::fromRgbF(1, 1, 1, 0.75f);
 const QColor orange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
 const QString dash = QStringLiteral("\u2014");
+
+// The tint with its strength lowered to `alpha`, for a background that text stays readable on.
+QColor thinned(const QColor& tint, float alpha) {
+  return QColor::fromRgbF(tint.redF(), tint.greenF(), tint.blueF(), alpha);
+}
+
+const QColor outsideBackground = thinned(warnRed, 0.16f);
+const QColor selectedBackground = thinned(selectedTint, 0.18f);
+constexpr double inactiveOpacity = 0.35;
 
 QString cText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,38 +59,50 @@
   return cellWhite;
 }
 
+namespace {
+
+QColor rowBackground(const TALVENPhysicsSample& sample, bool selected) {
+  // Outside is tested before selected, so a selected object that leaves the room turns red.
+  if (sample.outside) return outsideBackground;
+  if (selected) return selectedBackground;
+  return Qt::transparent;
+}
+
+// One table row. `track` is null when no track has the sample's id; the row then shows the id and
+// the number 0.
+RowLook rowLook(const TALVENPhysicsSample& sample, const EditTrack* track, bool selected, const std::string& unit) {
+  RowLook row;
+  row.number = QString::number(track ? track->number : 0);
+  row.name = cText(track ? track->name : sample.id);
+  row.distance = cText(formatLength(unit, sample.distanceM));
+  row.gain = gainText(sample.gainDB);
+  row.gainColor = gainColor(sample.gainDB);
+  row.doppler = dopplerText(sample.dopplerCents);
+  row.delay = delayText(sample.delayMS);
+  row.outside = sample.outside;
+  row.background = rowBackground(sample, selected);
+  row.opacity = sample.active ? 1.0 : inactiveOpacity;
+  return row;
+}
+
+}  // namespace
+
 std::vector<RowLook> rowLooks(const std::vector<TALVENPhysicsSample>& samples, const std::vector<EditTrack>& tracks,
                               const std::optional<std::string>& selectedID, const QString& lengthUnit) {
   // The first track of each id, as a list search would find it.
-  std::unordered_map<std::string, const EditTrack*> byID;
+  std::unordered_map<std::string_view, const EditTrack*> byID;
   byID.reserve(tracks.size());
-  // try_emplace leaves an existing entry alone, which makes the first track win. The map holds
-  // pointers into `tracks`, so it must not outlive this call.
+  // try_emplace leaves an existing entry alone, which makes the first track win. Keys and values
+  // both point into `tracks`, so the map must not outlive this call.
   for (const EditTrack& track : tracks) byID.try_emplace(track.id, &track);
   const std::string unit = lengthUnit.toStdString();
   std::vector<RowLook> rows;
   rows.reserve(samples.size());
   for (const TALVENPhysicsSample& sample : samples) {
-    RowLook row;
     const auto found = byID.find(sample.id);
     const EditTrack* track = found == byID.end() ? nullptr : found->second;
-    row.number = QString::number(track ? track->number : 0);
-    row.name = cText(track ? track->name : sample.id);
-    row.distance = cText(formatLength(unit, sample.distanceM));
-    row.gain = gainText(sample.gainDB);
-    row.gainColor = gainColor(sample.gainDB);
-    row.doppler = dopplerText(sample.dopplerCents);
-    row.delay = delayText(sample.delayMS);
-    row.outside = sample.outside;
-    // Outside is tested before selected, so a selected object that leaves the room turns red.
-    if (sample.outside)
-      row.background = QColor::fromRgbF(warnRed.redF(), warnRed.greenF(), warnRed.blueF(), 0.16f);
-    else if (selectedID && *selectedID == sample.id)
-      row.background = QColor::fromRgbF(selectedTint.redF(), selectedTint.greenF(), selectedTint.blueF(), 0.18f);
-    else
-      row.background = Qt::transparent;
-    row.opacity = sample.active ? 1.0 : 0.35;
-    rows.push_back(std::move(row));
+    const bool selected = selectedID && *selectedID == sample.id;
+    rows.push_back(rowLook(sample, track, selected, unit));
   }
   return rows;
 }
